When a string catalogue's plural variation has no "other" case, a target plural category that the source lacks gets the source's alphabetically first case as its text. For a Polish source with only "one", "few" and "many", an Arabic translator sees the "few" text for 0 and for 100, where Polish uses "many". The text shown should be the form the source language itself uses for most of the category's numbers, so that it matches the counts being translated. Where the source has an "other" case, that text should keep standing in. If no form fits, the first case should remain the fallback.

In `appendVariationCases`, a plural variation is written in the target language's categories. Each category either has a source case of the same name, recorded in `own`, or borrows the text of one shared case called `standIn`. That value is computed once, before the loop: `kOther` if the source gives it, otherwise the smallest name in `giving`. The second branch is the weak one, because the smallest name is an accident of the alphabet and says nothing about numbers.

The branch matters for source languages where "other" is not the form for ordinary counts. In Polish, "other" covers fractions, while whole numbers use "one", "few" and "many". An author who only counts whole things can reasonably leave "other" out. The smallest of the three remaining names is "few", so every category that Polish lacks gets the "few" text, whichever numbers it is used for.

Take a Polish source with "%lld plik" for "one", "%lld pliki" for "few" and "%lld plików" for "many", and an Arabic target. Arabic also has "zero", "two" and "other", none of which the source has. The present lines set `standIn` to "few", so all three units show "%lld pliki". That is right for 2, but Polish writes 0 and 100 with "plików", so two of the three units show the translator a source text that does not fit their numbers.

The information needed to do better is already in the loop. Each `PluralCategories::Category` carries the numbers it is used for, and ICU's `PluralRules::select` tells which form a language uses for a given number. I can therefore ask the source language's rules about the category's numbers and take the case they name. This has to happen per category, since "zero" and "two" in the example need different answers, so the single `standIn` before the loop has to go.

With the new `standInCase`, the "zero" unit asks Polish about 0, gets "many" and shows "%lld plików". The "two" unit asks about 2, gets "few" and keeps "%lld pliki". For "other", suppose the numbers are 100, 101, 102 and 200. Polish uses "many" for 100, 101 and 200 and "few" for 102, so "many" wins by three to one and the unit shows "%lld plików".

I count votes instead of taking the answer for the first number, because one text has to serve the whole category. A target "other" that starts at 0 and 2 can straddle several source forms, and the first number alone could pick a form that fits few of the rest. The comparison is a strict `count > most`, so on a tie the form that reaches the highest count first stays. That keeps the result deterministic for a given list of numbers.

Another approach would compare the category's numbers with the sample numbers that `PluralCategories::of` gives for the source language. That needs no further ICU header, but samples are only a selection: a number missing from the source's list would count for nothing although the language has a form for it. `select` answers for any number, including a decimal, so I prefer it. ICU is already used here through `unicode/locid.h`, and `unicode/plurrule.h` belongs to the same library family. Its i18n part is probably linked already for `PluralCategories`, which is worth confirming in the build.

I keep "other" first whenever the source gives it. The declaration of `PluralForm::standsIn` describes the source's "other" text as the one that stands in, and most catalogues have that case. Changing it would alter the source text of units in ordinary catalogues, which is not the purpose here. So `standInCase` returns `kOther` before it looks at any rules, and the new choice applies only where the alphabetical one did.

The alphabetical choice remains as the fallback, and three situations reach it. ICU may not be able to read the source code, it may fail to supply rules, or none of the forms it selects may be among the cases the source gives. An English source with only a "one" case shows the last: for 2, English selects "other", which is not in `giving`, so "one" stands in just as it does today. `giving` cannot be empty at this point, because the enclosing condition checks that, so `std::min_element` is safe to dereference.

Zero needs some care. When the source has a "zero" case, the loop removes 0 from the numbers of every other category, since the platforms use that case for 0. The stand-in should be chosen from the numbers that are left, otherwise 0 would vote for a form that never shows it. I therefore build `form` and strip the 0 first, and choose `from` afterwards with `form.numbers`. The `standsIn` flag is still simply the negation of `own`.

To get the rules I need an ICU locale from the source's code, and `expandedLocale` already knows how to read such a code: it turns underscores into hyphens, treats "no" as "nb" and rejects a bogus or empty language. Copying that would invite the two readings to drift apart, so I move it into `localeOf`, which returns an optional `icu::Locale`. `expandedLocale` then only adds the likely subtags and joins the parts, with the same checks in the same order, so its results stay as they are.

`appendVariationCases` does not know the source language today, so it takes the `SourceCodes` that `appendEntryLocations` has at hand as `codes`. Both recursive calls pass it on too, because a plural variation can sit inside a device case and must choose its stand-in the same way. I use `codes.code` alone: the optional declared code names the same language in another form. The rules are created inside `standInCase`, after the check for "other", so a catalogue whose variations all have that case never builds them.

For a plural case that is itself varied by device, `from` also selects the source case whose device texts are written and whose shape is compared with the kept translation. Those units follow the better choice without further work. The plural category in a unit id does not change, since `place` is built from `category.name` and not from `from`. What a caller can notice is the source text of the affected units and, where a plural case is varied by device, which device cases give units. A working file written earlier may hold the old text, and the rebuild probably matches units by id first, but that should be checked.

A test should pin the Polish to Arabic example: "zero" and "other" give the "many" text, "two" gives the "few" text, and all three have `standsIn` set. A second should add an "other" case to the same source and expect its text for the three units. A third should place the plural forms within a device case, to cover the recursive call. An English source holding only "one" should still lend that text to a German "other", which guards the fallback.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 
 #include <unicode/locid.h>
+#include <unicode/plurrule.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace XcStringsCatalogue {
 namespace {
@@ -129,10 +131,9 @@
     return ordered;
 }
 
-// A locale code as the language, script and region it stands for once ICU adds its likely
-// subtags ("pt" is "pt_Latn_BR", "zh-TW" is "zh_Hant_TW"); nothing for a code ICU cannot read.
-// The platforms read the macrolanguage code "no" as Bokmål, which ICU keeps apart.
-std::optional<QString> expandedLocale(const QString &code)
+// The ICU locale of a locale code; nothing for a code ICU cannot read. The platforms read the
+// macrolanguage code "no" as Bokmål, which ICU keeps apart.
+std::optional<icu::Locale> localeOf(const QString &code)
 {
     QString tag = code;
     tag.replace(u'_', u'-');
@@ -140,24 +141,68 @@
         tag.startsWith(QStringLiteral("no-"), Qt::CaseInsensitive))
         tag = QStringLiteral("nb") + tag.mid(2);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0')
         return std::nullopt;
-    locale.addLikelySubtags(status);
+    return locale;
+}
+
+// A locale code as the language, script and region it stands for once ICU adds its likely
+// subtags ("pt" is "pt_Latn_BR", "zh-TW" is "zh_Hant_TW"); nothing for a code ICU cannot read.
+std::optional<QString> expandedLocale(const QString &code)
+{
+    std::optional<icu::Locale> locale = localeOf(code);
+    if (!locale)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    locale->addLikelySubtags(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return QString::fromLatin1(locale.getLanguage()) + u'_' + QString::fromLatin1(locale.getScript()) + u'_' +
-           QString::fromLatin1(locale.getCountry());
+    return QString::fromLatin1(locale->getLanguage()) + u'_' + QString::fromLatin1(locale->getScript()) +
+           u'_' + QString::fromLatin1(locale->getCountry());
+}
+
+// The source's plural case that stands in for a target category the source lacks, out of the cases
+// `giving` units (never empty): "other" when it is one of them; otherwise the one the source
+// language uses for most of the category's `numbers` (a Polish source may leave out "other", which
+// is for fractions there: its "many" stands in for 0, its "few" for 2); otherwise the first one.
+QString standInCase(const QStringList &giving, const QList<double> &numbers, const QString &sourceCode)
+{
+    if (giving.contains(kOther))
+        return kOther;
+    QString standIn = *std::min_element(giving.begin(), giving.end());
+    const std::optional<icu::Locale> locale = localeOf(sourceCode);
+    if (!locale)
+        return standIn;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(*locale, status));
+    if (U_FAILURE(status) || !rules)
+        return standIn;
+    QHash<QString, qsizetype> uses;
+    qsizetype most = 0;
+    for (const double number : numbers) {
+        const icu::UnicodeString form = rules->select(number);
+        const QString name = QString::fromUtf16(form.getBuffer(), form.length());
+        if (!giving.contains(name))
+            continue;
+        const qsizetype count = ++uses[name];
+        if (count > most) {
+            most = count;
+            standIn = name;
+        }
+    }
+    return standIn;
 }
 
 // The cases of a variation, one level deep: a case holding variations of its own (plural forms
 // within a device case, device cases within a plural form) gives their cases, placed within it. A plural
 // variation gives the target's categories, and the source's "zero" case, which stands for the number 0 in
-// every language; categories the source lacks take its "other" case (or its first one, when it has no
-// "other"). A case whose kept translation has another shape than the source's case gives none.
+// every language; a category the source lacks takes the case that stands in for it (standInCase).
+// A case whose kept translation has another shape than the source's case gives none.
 void appendVariationCases(QList<TextLocation> &locations, const QString &key, const QJsonObject &variations,
                           const QJsonObject &keptVariations, const std::optional<QString> &substitution,
-                          const std::optional<Place::Within> &within, const Target &target)
+                          const std::optional<Place::Within> &within, const SourceCodes &codes,
+                          const Target &target)
 {
     for (auto type = variations.begin(); type != variations.end(); ++type) {
         if (!type->isObject())
@@ -187,14 +232,14 @@
             // In the order of the case names, as the source's cases come out of a parsed object.
             std::sort(categories.begin(), categories.end(),
                       [](const auto &a, const auto &b) { return a.name < b.name; });
-            const QString standIn =
-                giving.contains(kOther) ? kOther : *std::min_element(giving.begin(), giving.end());
             for (const PluralCategories::Category &category : std::as_const(categories)) {
                 const bool own = giving.contains(category.name);
-                const QString &from = own ? category.name : standIn;
                 PluralForm form{category.numbers, !own};
                 if (hasZero && category.name != kZero)
                     form.numbers.removeAll(0.0);
+                // Chosen by the numbers left to the form, without a 0 the zero case takes.
+                const QString from =
+                    own ? category.name : standInCase(giving, form.numbers, codes.code);
                 const auto text = texts.constFind(from);
                 if (text != texts.cend()) {
                     locations.append({key, *text, place(category.name), form});
@@ -208,7 +253,7 @@
                 const qsizetype first = locations.size();
                 appendVariationCases(locations, key, sourceCase.value(Member::variations).toObject(),
                                      keptCase.value(Member::variations).toObject(), std::nullopt,
-                                     Place::Within{type.key(), category.name}, target);
+                                     Place::Within{type.key(), category.name}, codes, target);
                 for (qsizetype i = first; i < locations.size(); ++i)
                     locations[i].pluralForm = form;
             }
@@ -226,7 +271,8 @@
             const auto nested = objectMember(variationCase->toObject(), Member::variations);
             if (nested && !within && !substitution)
                 appendVariationCases(locations, key, *nested, keptCase.value(Member::variations).toObject(),
-                                     std::nullopt, Place::Within{type.key(), variationCase.key()}, target);
+                                     std::nullopt, Place::Within{type.key(), variationCase.key()}, codes,
+                                     target);
         }
     }
 }
@@ -318,7 +364,8 @@
     const QJsonObject keptSubstitutions =
         kept ? kept->value(Member::substitutions).toObject() : QJsonObject();
     if (const auto variations = objectMember(*source, Member::variations))
-        appendVariationCases(locations, key, *variations, keptVariations, std::nullopt, std::nullopt, target);
+        appendVariationCases(locations, key, *variations, keptVariations, std::nullopt, std::nullopt, codes,
+                             target);
     if (!source->value(Member::substitutions).isObject())
         return;
     if (templateText.isString())
@@ -329,7 +376,7 @@
             appendVariationCases(
                 locations, key, *variations,
                 keptSubstitutions.value(name).toObject().value(Member::variations).toObject(), name,
-                std::nullopt, target);
+                std::nullopt, codes, target);
     }
 }
 
